gradient_image spells out the same 0-to-255 ramp formula twice, once for columns and once for rows, including the special case for a dimension of 1. State that rule once, so the two axes cannot drift apart, and keep every generated pixel as it is.

For each pixel, gradient_image computes a from x and width, and b from y and height. Both expressions multiply the position by 255 and divide by the dimension minus one, or by 1 when the dimension is 1. Only the variable names differ. The guard against dividing by zero is therefore written twice, and a correction made on one axis could easily miss the other. The comment above the function also has to explain the ramp arithmetic and the pixel packing together.

I will put the formula in a small function, ramp, which takes a position and a count, and call it once per axis. It goes in an unnamed namespace because it is only a building block of this fixture and no other file needs it. Computing the two divisors before the loops would be another way, but the conditional and the multiplication would still each appear twice. The explanation of the range and of the count of 1 moves to ramp, and the comment on gradient_image keeps only what a and b mean and how they are combined.

The arithmetic must stay exactly the same, because the tests encode these images and compare decoded pixels with them. Take x 24 in a width of 48: today a is 24 * 255 / 47, which truncates to 130, and ramp(24, 48) gives 130 too. With y 10 in a height of 20, b is 2550 / 19, truncated to 134, both before and after, so the grey pixel remains 132. The operands are still int32_t, so the multiplication has the same range and the division truncates in the same way.

The edge case is a dimension of 1. Its only position is 0, and 0 * 255 / 1 gives 0 in both forms. The existing decoder tests use larger sizes such as 48 by 20 and 45 by 17, so a direct check of this fixture would best pin down a 1 by 1 image, whose colour pixel is 0x0000FF, and the last column of a wider image, where a must be 255.

@@ -18,9 +18,18 @@
 
 namespace quild::test {
 
-// The ramps a and b run from 0 to 255 across the image, so x 47 of 48 gives 255, and a dimension
-// of 1 divides by 1, not 0. Grey is the mean of the two ramps. Colour packs red a, green b and
-// blue 255 - a.
+namespace {
+
+// Value at a position on a ramp that runs from 0 to 255 over count positions, so position 47 of 48
+// gives 255. A count of 1 divides by 1, not 0.
+uint8_t ramp(int32_t position, int32_t count) {
+    return uint8_t(position * 255 / (count > 1 ? count - 1 : 1));
+}
+
+}  // namespace
+
+// Ramp a runs across the image and ramp b runs down it. Grey is the mean of the two ramps. Colour
+// packs red a, green b and blue 255 - a.
 Image gradient_image(uint8_t kind, int32_t width, int32_t height) {
     Image im;
     im.kind = kind;
@@ -28,8 +37,8 @@
     im.height = height;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t a = uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
-            const uint8_t b = uint8_t(y * 255 / (height > 1 ? height - 1 : 1));
+            const uint8_t a = ramp(x, width);
+            const uint8_t b = ramp(y, height);
             if (kind == kImageGrey)
                 im.grey.push_back(uint8_t((a + b) / 2));
             else
